In the application tests, what a failing handler throws is hard to read. A data row names only an enumerator, the error itself is raised in a switch inside a helper class, and its text is repeated there and in the row. The button test has the same split with a second helper class. Each test should state the error it raises beside the text it expects, so that a new kind of error needs one row. The button test should check both recorded boxes, and a new test should check that two different errors appear in order, each with its own text. No existing check may be lost.

The awkward part is the path from a data row to the error it stands for. The row "our error class" streams Thrown::DerivedError, the test copies that into thrower.what, and Thrower::event switches on it to reach the throw statement. The row itself says nothing about what is thrown, so I have to read the helper class to learn what the test does.

The texts suffer from the same split. "Datei nicht gefunden: Köln" stands once in the switch and once in the "runtime_error" row, and the index message stands twice in the same way. If someone changes one of the two, the test fails although the program is fine. The button test repeats the pattern with Counter, whose failingClick throws "Abfrage fehlgeschlagen", while the expected text stands in the test.

The enum also has a cost of its own. A new kind of error needs an enumerator, a case and a row. Because the compiler does not treat the switch as exhaustive, the function also needs a return statement with a comment about values outside the enum. None of that has to do with how the application handles errors.

I let the row carry the behaviour instead of a name for it. Failure is an alias for std::function<void()>, and throwing builds one from any copyable value. The row then reads as throwing(GermanError(noIndex)) followed by noIndex, so cause and expectation sit on one line and share one QString.

I make throwing a template that takes its argument by value, and this matters for the derived class. If it took a std::runtime_error, a GermanError would be sliced and the second row would quietly become a copy of the first. With Error deduced as GermanError, the lambda captures that type, and throw error raises an object of exactly that type. The capture is const inside the lambda, but a throw expression drops the top-level const, so handlers match as they do for a direct throw.

I consider storing a std::exception_ptr in the row and rethrowing it. That also carries any type, but every throw would then refer to a stored exception object, whereas today each delivery throws a fresh one. A lambda that copies its captured value keeps that property. Writing a bare lambda in each row is another option, but it would have to be wrapped in Failure every time, because QTest needs the streamed type to match the column type.

QTest needs the column type to be known to the metatype system, so Q_DECLARE_METATYPE stays and now names Failure. A std::function can be default-constructed and copied, which is what a metatype needs. I keep the declaration explicit, since that works whether or not the Qt version in use could register the type by itself.

Thrower and Counter then differ only in how they are reached. Both count and then throw, so I give Thrower a fail() method that does this and let event() call it for QEvent::User. The button test connects to &Thrower::fail through connectGuarded, which takes a member function without arguments and a receiver of the same class, so fail() fits its signature. Counter has no remaining purpose and goes away. The count still rises before the throw, so handled keeps reporting how often the handler is entered.

Thrower now takes its Failure in the constructor. Previously a default-constructed Thrower threw a std::runtime_error without being told to. An empty std::function would throw std::bad_function_call when called, which would be a confusing substitute, so I want no way to forget the argument. The return true in event() stays, because the function must return a value on the path where a Failure does not throw, and its comment now says so.

Take the row "not an exception". Today it holds Thrown::NotAnException, the switch reaches throw 42, and the expected text is "Unbekannter Fehler.". With the new lines the row holds throwing(42), fail() raises handled and calls the stored lambda, and the lambda throws an int with the value 42. The application object receives the same type and value, so the expected text is the same.

Take the row "our error class" as well. Today Thrown::DerivedError leads to a GermanError built from "Kein Index für die Felder 'Ort' vorhanden", and the row repeats that literal as the expectation. Now noIndex holds the text once, throwing(GermanError(noIndex)) carries the error, and noIndex is streamed again as the value for shown. The umlaut still goes through the error object and has to come back equal to the original QString.

The button test gains a little precision. At present it checks that two boxes are recorded, but it examines the kind and the text only of the last one. A wrong first box would pass. Both clicks run the same handler with the same error, so I check each of the two boxes for Kind::Error and for the one text that the test also throws. The count of two handler runs and the check that the button is not left down stay as they are.

Since the failure is an ordinary member, a test can also replace it between two deliveries. I add eachErrorIsShownWithItsOwnText for this: the first event throws a std::runtime_error and the second a GermanError, each with its own message. SystemDialogs::shown() returns the boxes oldest first, so the first must hold the file message and the last the index message. This pins down that a later error neither replaces an earlier one nor picks up its text, which rows with a single repeated error cannot tell apart. Both messages are already used in the existing rows, so the test relies on no new assumption about how a text is formed.

Two headers become necessary: functional for std::function and utility for std::move in the constructor. Everything else remains local to this test program, since the alias, the template and the class live in the unnamed namespace. The data row names keep their wording, so selecting a single row by name on the command line works as before.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,49 +29,44 @@
     QString message() const { return QString::fromUtf8(what()); }
 };
 
-// The three cases are a plain std::runtime_error, a class derived from it, and a thrown value that
-// is not an exception.
-enum class Thrown { RuntimeError, DerivedError, NotAnException };
+// What a handler does when it runs. Each test gives the thrower below its own.
+using Failure = std::function<void()>;
 
-// Throws from its event handler, as a failing button handler would.
+// A handler body that throws a copy of error, which keeps its own type and need not be an
+// exception.
+template <typename Error> Failure throwing(Error error) {
+    return [error] { throw error; };
+}
+
+// Fails as a window's handler would, either from its event handler or from fail(), which a signal
+// can be connected to.
 class Thrower : public QObject {
 public:
-    Thrown what = Thrown::RuntimeError;
+    explicit Thrower(Failure whenRun) : failure(std::move(whenRun)) {}
+
+    Failure failure;
     int handled = 0;
+
+    // The count rises before the throw, so it shows how often the handler was entered.
+    void fail() {
+        ++handled;
+        failure();
+    }
 
     // Only QEvent::User throws; every other event goes the normal way.
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        ++handled;
-        switch (what) {
-        case Thrown::RuntimeError:
-            throw std::runtime_error(QStringLiteral("Datei nicht gefunden: Köln").toStdString());
-        case Thrown::DerivedError:
-            throw GermanError(QStringLiteral("Kein Index für die Felder 'Ort' vorhanden"));
-        case Thrown::NotAnException:
-            throw 42;
-        }
-        // Every case throws, so this line is reached only for a value outside the enum.
+        fail();
+        // Reached only when the failure does not throw.
         return true;
-    }
-};
-
-// A window's handler that fails.
-class Counter : public QObject {
-public:
-    int clicks = 0;
-    // The count rises before the throw, so it shows how often the handler was entered.
-    void failingClick() {
-        ++clicks;
-        throw std::runtime_error("Abfrage fehlgeschlagen");
     }
 };
 
 } // namespace
 
-// Needed so that Thrown can be a QTest data column and be fetched with QFETCH.
-Q_DECLARE_METATYPE(Thrown)
+// Needed so that Failure can be a QTest data column and be fetched with QFETCH.
+Q_DECLARE_METATYPE(Failure)
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -77,19 +74,19 @@
     void init() { widgets::SystemDialogs::reset(); }
 
     void errorLeavingAHandlerIsShownAndTheProgramGoesOn_data() {
-        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("runtime_error") << Thrown::RuntimeError << "Datei nicht gefunden: Köln";
-        QTest::newRow("our error class")
-            << Thrown::DerivedError << "Kein Index für die Felder 'Ort' vorhanden";
-        QTest::newRow("not an exception") << Thrown::NotAnException << "Unbekannter Fehler.";
+        const QString notFound = QStringLiteral("Datei nicht gefunden: Köln");
+        QTest::newRow("runtime_error") << throwing(std::runtime_error(notFound.toStdString())) << notFound;
+        const QString noIndex = QStringLiteral("Kein Index für die Felder 'Ort' vorhanden");
+        QTest::newRow("our error class") << throwing(GermanError(noIndex)) << noIndex;
+        QTest::newRow("not an exception") << throwing(42) << "Unbekannter Fehler.";
     }
 
     void errorLeavingAHandlerIsShownAndTheProgramGoesOn() {
-        QFETCH(Thrown, thrown);
+        QFETCH(Failure, failure);
         QFETCH(QString, shown);
-        Thrower thrower;
-        thrower.what = thrown;
+        Thrower thrower(failure);
 
         // Delivered once directly, then once through the posted queue; postEvent takes ownership
         // of the heap event.
@@ -108,20 +105,43 @@
         }
     }
 
+    void eachErrorIsShownWithItsOwnText() {
+        const QString notFound = QStringLiteral("Datei nicht gefunden: Köln");
+        const QString noIndex = QStringLiteral("Kein Index für die Felder 'Ort' vorhanden");
+        Thrower thrower(throwing(std::runtime_error(notFound.toStdString())));
+        QEvent first(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &first);
+        thrower.failure = throwing(GermanError(noIndex));
+        QEvent second(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &second);
+
+        // The boxes come oldest first, so each error has its place.
+        const QList<widgets::SystemDialogs::Record> boxes = widgets::SystemDialogs::shown();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.first().kind, widgets::SystemDialogs::Kind::Error);
+        QCOMPARE(boxes.first().text, notFound);
+        QCOMPARE(boxes.last().kind, widgets::SystemDialogs::Kind::Error);
+        QCOMPARE(boxes.last().text, noIndex);
+    }
+
     void failingButtonHandlerShowsTheErrorAndStaysUsable() {
         QPushButton button(QStringLiteral("Historie"));
-        Counter counter;
-        widgets::connectGuarded(&button, &QPushButton::clicked, &counter, &Counter::failingClick);
+        const QString shown = QStringLiteral("Abfrage fehlgeschlagen");
+        Thrower thrower(throwing(std::runtime_error(shown.toStdString())));
+        widgets::connectGuarded(&button, &QPushButton::clicked, &thrower, &Thrower::fail);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(counter.clicks, 2);
+        QCOMPARE(thrower.handled, 2);
         // The button must not be left held down after its handler threw.
         QVERIFY(!button.isDown());
-        QCOMPARE(widgets::SystemDialogs::shown().size(), 2);
-        QCOMPARE(widgets::SystemDialogs::shown().last().kind, widgets::SystemDialogs::Kind::Error);
-        QCOMPARE(widgets::SystemDialogs::shown().last().text, QStringLiteral("Abfrage fehlgeschlagen"));
+        const QList<widgets::SystemDialogs::Record> boxes = widgets::SystemDialogs::shown();
+        QCOMPARE(boxes.size(), 2);
+        for (const widgets::SystemDialogs::Record& box : boxes) {
+            QCOMPARE(box.kind, widgets::SystemDialogs::Kind::Error);
+            QCOMPARE(box.text, shown);
+        }
     }
 
     void standardDialogsSpeakGerman_data() {
